When the sound of an MP4 export ends before its pictures, its sound track simply stops early, although the disc formats fill such a gap with silence. An MP4's sound track should last until its last picture ends, so that both tracks have the same length.

EndTracksTogether starts with frames equal to fewest, the smallest number of encoder frames that holds the sound already fed plus the encoder's delay, counted up to one frame. Only the loop over extra can raise that number, and its condition contains !Web(), so it does not run for MP4. On a disc, n is computed from the pictures' end and can lie far above fewest, so silence fills a long gap. In MP4, frames stays at fewest however many pictures follow, and the sound track ends with the sound.

Removing !Web() from the loop would be the wrong fix. That loop may also hold the last picture longer to meet a sector-based grid, and MP4 needs no such grid because it keeps exact packet times. Instead, I compute the frame count for MP4 separately: the end of the last picture plus delay, rounded up to whole frames, and never less than fewest. Adding delay matters because the encoder's output lags its input by that amount. The surplus past the pictures' end needs no new code, because the writer holds back the last MP4 sound packets and cuts them at that point.

Take 60 pictures at 30 per second with sound at 48000 Hz, a frame of 1024 samples and a delay of 1024. The pictures end at sample 96000. With one second of sound, fewest is 48, so today 48 frames, or 49152 samples, go to the encoder. With the new rule it is 95 frames, or 97280 samples, which still covers 96000 once the delay is subtracted. If the sound is longer than the pictures and fewest is 142, the result stays 142.

WebM stays as it is. The silence is only produced at close, and a WebM block stores its time as a 16-bit offset from its cluster, so silence belonging far back in the file could fall out of range. A file without any sound still returns early, and one without pictures keeps fewest. A test should write an MP4 with one second of sound and two seconds of pictures and check that both tracks end together. It should also check that longer sound and the disc formats give the same results as before.

@@ -203,6 +203,8 @@
 // and the two grids drift apart by only 1.4 ms a picture: where they do not
 // meet within those pictures, the sound simply ends in its next whole
 // frame, less than a frame after the pictures.
+// In MP4 no picture is held: sound that ends before the pictures is followed
+// by silence up to their end, and WriteHeldSound cuts off what goes past it.
 bool FfmpegMediaWriter::EndTracksTogether() {
   if (!s_->resampler) return true;  // no sound at all
   if (!QueueSound(nullptr, 0)) return false;
@@ -222,8 +224,16 @@
 
   std::int64_t frames = fewest;
   std::int64_t extraPictures = 0;
-  // MP4 keeps every packet's time exactly: there the ends are where they
-  // are, and nothing is held to meet a grid.
+  // MP4's sound lasts at least as long as its pictures, with the encoder's
+  // delay on top so that the silence up to their end really comes out. Not
+  // in WebM: its blocks hold their time as a short offset from the cluster's,
+  // and silence written at the close may belong too far back for that.
+  if (Mp4() && s_->video.next > 0) {
+    const std::int64_t picturesEnd = pictureEnd(s_->video.next) + delay;
+    frames = std::max(fewest, (picturesEnd + frame - 1) / frame);
+  }
+  // The web formats keep every packet's time exactly: no picture is held
+  // there to meet a grid.
   for (std::int64_t extra = 0; !exactEnd_ && !Web() && s_->video.next > 0 && extra < 8; ++extra) {
     const std::int64_t picturesEnd = pictureEnd(s_->video.next + extra) + delay;
     const std::int64_t n = (picturesEnd - earliest) / frame;
